Handlers registered on an object cannot be held back for a while. Code that wants a quiet period has to unregister and register again, which changes ids and the newest-first order. Let callers pause an object's handlers by setting its dynamic property `eventFiltersPaused`: `true` for all events, or a `QVariantList` of `QEvent::Type` numbers for just those types. Paused events go on to the object unhandled, and registrations stay. A pause set by a running handler also holds back the older handlers for that event. On the application object, the property must pause keyboard hooks too. Objects without the property behave as today.

Today `Dispatcher::eventFilter` has two reasons to let an event through without asking anyone: the event belongs to some other object, or `PassesUnfiltered` says that handlers never see it. Every other event goes to the registrations, newest first, until one returns true. `KeyFilter` is simpler still: any `KeyPress` or `KeyRelease` goes straight to `handler_`. Neither filter has a state that means "installed, but quiet for now".

The only substitute is to take a registration out and put it back. That loses more than it seems to. `Add` returns a fresh id, so an owner that keeps the old id must replace it, and the handler returns as the newest one, ahead of handlers that used to precede it. The code that wants the quiet period is also often not the code that owns the ids. The window code in `commongui`, for example, keeps its `FilterId` to itself and passes it to `Remove` later.

I want the switch to sit on the watched object, because that is what both sides already share. A Qt dynamic property fits this well: any code holding the `QObject` can set it, and the public interface of `EventFilterRegistry` and `KeyboardHook` stays as it is. A new static function would be more strongly typed, but it would need a wider interface for something that `setProperty` already expresses. The cost is a name in a string, so I keep that name in one constant with a comment that explains its values.

A plain boolean covers the simplest case. It is too coarse when a caller wants to silence resize handling during a layout and still have mouse handling work. So the property accepts two forms: a `QVariantList` names the event types to hold back, and any other value is read with `toBool`. A missing property gives an invalid `QVariant`, which reads as false, so an object that never sets the property is not paused. An empty list pauses nothing either, and list entries that are not numbers are ignored.

A small `Pause` class holds the result of reading the property and answers whether it covers a given event. `Dispatcher` keeps one as a member instead of asking the property for each event. Part of the reason is cost, since `property` looks up a name and this filter also runs for mouse moves and paints. The stronger reason is lifetime: a handler may destroy the watched object while the loop is running, and a check between handlers must then not touch that object. A member of the dispatcher is safe to read at that point, because the dispatcher's deletion is deferred.

The kept value has to follow the property. Qt sends the object a `DynamicPropertyChange` event synchronously from `setProperty`, after the new value is stored, and the dispatcher is already filtering that object. It therefore re-reads the property on any such event. I do not check which property changed, because a spare read is harmless. The constructor reads the property as well, so an object that was paused before its first registration starts out paused.

The order of the two steps in `eventFilter` matters. The read comes before the question whether the event is covered. Otherwise an object paused with `true` would drop the very event that ends its pause and would stay paused for good. One consequence is that the new state decides about the change event itself: handlers do not see the event that pauses everything, but they do see the one that resumes them. I think that is useful, since a handler can use it to catch up.

Take an object with registrations 1 and 2, both returning false, and set `eventFiltersPaused` to `true`. With the present lines a `Resize` event runs handler 2, then handler 1, and then reaches the object. With the new lines `Covers` is true, the filter returns false before it copies the list, and the object gets the event directly. If the property is a list holding only `QEvent::Resize`, the `Resize` event behaves the same way, while a `MouseMove` event still runs 2 and then 1.

A handler may also start a pause while it runs. With ids 3, 2 and 1, suppose 3 sets the property to `true` and returns false. The nested change event updates the dispatcher's state, so the loop has to ask again before each handler, next to the existing `StillRegistered` check. Handlers 2 and 1 are then skipped, and the event goes on to the object. Without that second check the pause would only take effect from the next event, which would surprise the handler that asked for it.

For keyboard hooks the natural object is the application, because `KeyFilter` is installed there. It reads the property directly at each key event instead of keeping a copy. Key events are rare compared with paints, and `KeyFilter` ignores every event that is not a key event, so a copy would need extra handling to stay current. A list holding only `QEvent::KeyRelease` leaves presses with the hook and lets releases pass. The property of the receiving widget has no influence on hooks; it speaks for that widget's own registrations.

One limit is worth knowing. If someone installs a plain event filter on the object after the dispatcher and that filter consumes `DynamicPropertyChange`, the dispatcher does not learn of the change. Such a filter would be unusual, and reading the live property between handlers would bring back the lifetime problem, so I accept this.

Tests should pin down that `true` stops the handlers while `Count` stays the same and the object still receives the event, and that `false` brings the same handlers back in the same order. They should also cover a list that pauses one type and not another, a property set before `Add`, a pause set from inside the newest handler, and a hook that is silent while the application object carries the property.

@@ -4,12 +4,17 @@
  * process-wide map leads from each watched address to its Dispatcher; Add fills it, Remove and
  * RemoveAll empty it, and destruction of the object clears its entry. The map and the id counter
  * have no lock, so calls belong on one thread.
+ *
+ * Handlers can be paused without being taken out: the dynamic property eventFiltersPaused on a
+ * watched object holds back its registrations, and on the application object the keyboard hooks
+ * too. See PausedProperty for the values it takes.
  */
 #include "platform/EventFilters.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -21,6 +26,45 @@
   int Id;
   EventFilterRegistry::Handler Handler;
   EventFilterRegistry::DestroyedCallback Destroyed;
+};
+
+// Dynamic property that pauses handlers, set with setProperty on the object concerned:
+//   true                                 holds back every event,
+//   a QVariantList of QEvent::Type       holds back events of these types,
+//   false, an empty list or no property  holds back nothing.
+// An event that is held back goes on to the object as if no handler were there. Registrations keep
+// their ids and their order.
+const char PausedProperty[] = "eventFiltersPaused";
+
+// What the PausedProperty of an object asked for when it was last read.
+class Pause {
+ public:
+  explicit Pause(const QObject* object) { Read(object); }
+
+  void Read(const QObject* object) {
+    const QVariant value = object->property(PausedProperty);
+    all_ = false;
+    types_.clear();
+    if (value.userType() != QMetaType::QVariantList) {
+      // A missing property is an invalid QVariant, which reads as false.
+      all_ = value.toBool();
+      return;
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+      bool isNumber = false;
+      const int type = entry.toInt(&isNumber);
+      if (isNumber) types_.push_back(type);
+    }
+  }
+
+  bool Covers(const QEvent* event) const {
+    return all_ || std::find(types_.begin(), types_.end(), static_cast<int>(event->type())) != types_.end();
+  }
+
+ private:
+  bool all_ = false;
+  std::vector<int> types_;
 };
 
 // One filter object per watched object, installed with its first registration.
@@ -29,7 +73,7 @@
   // The dispatcher has no parent: Gone or Drop ends its life. By the time destroyed is emitted the
   // derived parts of the object are gone, so callbacks may use the pointer as an address to
   // compare, not as a widget.
-  explicit Dispatcher(QObject* watched) : watched_(watched) {
+  explicit Dispatcher(QObject* watched) : watched_(watched), pause_(watched) {
     watched->installEventFilter(this);
     connect(watched, &QObject::destroyed, this, [this](QObject* gone) { Gone(gone); });
   }
@@ -38,9 +82,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != watched_ || EventFilterRegistry::PassesUnfiltered(event)) return false;
+    // Read before the pause is applied, or a paused object would never notice that its pause ends.
+    if (event->type() == QEvent::DynamicPropertyChange) pause_.Read(watched);
+    if (pause_.Covers(event)) return false;
     // A copy, newest first: handlers may add or remove registrations while they run.
     std::vector<Registration> handlers(Registrations.rbegin(), Registrations.rend());
     for (const Registration& registration : handlers) {
+      // Asked again for each handler, since an earlier one may have set the property. The kept
+      // value is used because that handler may also have destroyed the watched object.
+      if (pause_.Covers(event)) continue;
       // The copy still holds a handler that an earlier one has just taken out with Remove. With
       // ids 3, 2, 1, if 3 removes 2, the next to run is 1.
       if (!StillRegistered(registration.Id)) continue;
@@ -55,6 +105,8 @@
   }
   void Gone(QObject* gone);
   QObject* watched_;
+  // Follows the property through the DynamicPropertyChange events of the watched object.
+  Pause pause_;
 };
 
 std::map<const QObject*, Dispatcher*>& Dispatchers() {
@@ -138,6 +190,9 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // The application object speaks for the hooks; the receiver's own property is for its
+    // registrations. Key events are rare enough to read the property each time.
+    if (Pause(QCoreApplication::instance()).Covers(event)) return false;
     return handler_(receiver, event);
   }
 
